On a machine without Ghostscript, plot_bench stops at the first comparison, although the plotwell timings and the output size table do not depend on it. It should still time and report plotwell there, and say plainly that the Ghostscript comparison was left out for that board.

compareWithGhostscript times the plotter's LaserJet run and then, unconditionally, runs `gs` through `best`. Nothing here allows for `gs` being absent. In that case the shell command fails, and `best` probably reports the failed command and exits the program, since it hands back a Timing and not a status. Because the printing comes after both measurements, the timing already held in `ours` is lost too. Yet the function returns only `ours`, so its caller probably needs nothing from Ghostscript.

I want to ask the shell first, with `command -v gs`, and run the Ghostscript command only when that succeeds. An extra command-line switch would also work, but then the user has to know the cause before getting any figures. Making `best` tolerate failures is worse: a Ghostscript that is installed but rejects the drawing should still count as a failure, and so should a failing plotter run. With the check kept separate, an installed `gs` still goes through `best` as before. The check runs outside both calls to `best`, so its own processor time should not enter either figure.

Take the dense board with 100000 items and 3 runs on a machine without `gs`. Today neither the heading nor the LaserJet line for that board appears. With the change the output is "dense board, 100000 items, best of 3 runs", then the LaserJet timing, then "Ghostscript (gs) not found: no comparison for the dense board", and `ours` is returned. With `gs` installed, an `ours.cpu` of 0.5 and a `ghostscript.cpu` of 2.0 still print a CPU ratio of 4.00, with the same text and order of lines.

The Ghostscript Timing now exists even when nothing was measured, so its timing line and the ratio must both stay behind the same condition; otherwise a meaningless ratio would be printed. Anything that reads the ratio line has to accept that it is missing on such a machine. A test should run the program with a PATH that lacks `gs`, and check for the notice, the absence of the ratio line and a successful exit. The usage comment at the top should mention this behaviour as well.

@@ -6,7 +6,9 @@
 // each writes beside the LaserJet job's. Times are the best of the runs, both the processor time
 // of the program (user and system, the figure the ratios use: the machine is shared) and the
 // wall-clock time. It works in a directory of its own and leaves the plain board in
-// $TMPDIR/plot-bench/board.pcb for gerber_size_bench. Usage: plot_bench [items] [runs]
+// $TMPDIR/plot-bench/board.pcb for gerber_size_bench. Where Ghostscript (gs) is not installed the
+// comparison with it is left out and the rest is timed all the same.
+// Usage: plot_bench [items] [runs]
 #include "board/ItemList.h"
 #include "board/PinItem.h"
 #include "boardfile/TextStream.h"
@@ -155,14 +157,22 @@
     std::ofstream(dir / "board.pcb", std::ios::binary) << drawing.board;
     std::ofstream(dir / "vector.ps", std::ios::binary) << drawing.postScript;
     const Timing ours = best("cd " + dir.string() + " && " + plotwell + " -Olj -Mhi -Pfile board.pcb >/dev/null", runs);
-    const Timing ghostscript = best("cd " + dir.string()
-        + " && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r300 -sPAPERSIZE=letter -dFIXEDMEDIA"
-          " -sOutputFile=vector.pbm vector.ps", runs);
+    // Ghostscript is only the yardstick: without it Plotwell's own timing still stands.
+    const bool haveGhostscript = std::system("command -v gs >/dev/null 2>&1") == 0;
+    Timing ghostscript;
+    if (haveGhostscript)
+        ghostscript = best("cd " + dir.string()
+            + " && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r300 -sPAPERSIZE=letter -dFIXEDMEDIA"
+              " -sOutputFile=vector.pbm vector.ps", runs);
     std::printf("%s board, %d items, best of %d runs\n", name, items, runs);
     printTiming("plotwell LaserJet 300 dpi (load, plot, PCL to file)", ours);
-    printTiming("Ghostscript vector PostScript at 300 dpi", ghostscript);
-    std::printf("ratio Ghostscript / plotwell, %s board: %.2f (CPU), %.2f (wall)\n", name,
-                ghostscript.cpu / ours.cpu, ghostscript.wall / ours.wall);
+    if (haveGhostscript) {
+        printTiming("Ghostscript vector PostScript at 300 dpi", ghostscript);
+        std::printf("ratio Ghostscript / plotwell, %s board: %.2f (CPU), %.2f (wall)\n", name,
+                    ghostscript.cpu / ours.cpu, ghostscript.wall / ours.wall);
+    } else {
+        std::printf("Ghostscript (gs) not found: no comparison for the %s board\n", name);
+    }
     std::printf("\n");
     return ours;
 }
